PsTarget states the same facts about its stream in several places. Which audio codecs count as G.711 is decided once in the constructor and again in MakeHeader. The sample rate and bit rate appear both in the media header and in the packer parameters, and the test for H.264 video is written out four times. OnUnit also ends in two near copies of the same sending steps, one for video and one for sound. Please state these facts and steps once, so that the header and the packed stream cannot drift apart. The output must stay byte for byte the same.

The class describes one stream to two audiences. MakeHeader describes it to whoever reads the 40-byte media header, and Begin describes it to the packer through PSMUX_PARAM. Both descriptions start from the same StreamHeader, but each works out its facts separately. Nothing is wrong with the results today. The weakness is that the two agree only because somebody typed the same conditions and numbers twice.

The audio codec shows this best. The constructor compares desc.audioCodec with CODEC_PCMU and CODEC_PCMA to choose 0x91 or 0x90 for m_audioType. MakeHeader compares the same field with the same two constants to compute g711, which decides whether the audio fields are written. If someone extended one comparison and forgot the other, the header could announce sound that OnUnit drops, or the stream could carry sound that the header leaves out.

The numbers have the same problem. MakeHeader writes 8000 and 64000 with Put32, and Begin assigns 8000 and 64000 to nSampleRate and nBitRate. Only the matching values tell a reader that these are the same two facts. The check that desc.videoCodec equals CODEC_H264 appears in MakeHeader, in the stream mask, and in both halves of OnUnit, where one of the two is written in the negative.

My answer to the codec question is a single function, G711StreamType, which maps a codec to its stream type and returns 0 for anything that is not G.711. The constructor stores its result in m_audioType, and MakeHeader only asks whether the result is nonzero. A predicate returning bool would have served MakeHeader but would have left the constructor with its own comparisons, so the mapping is the better thing to share. The video test becomes HasVideo, and the two rates become named constants.

These helpers have to be free functions in the unnamed namespace. The class declaration lives in the header, and a new private member would have to be declared there. MakeHeader is also static, so it cannot read m_audioType and needs something that works from the StreamHeader alone. A free function suits both the constructor and the static function.

The packer parameters are almost all fixed values, with two inputs: whether there is video, and the audio type. I move them into PackerParams, which takes exactly those two. I considered passing the whole StreamHeader and deriving the audio type again inside, but m_audioType already holds the answer and OnUnit relies on it. Passing the member means that the mask bit for audio and the decision to drop sound depend on the same value. Begin is then left with the memory handling and the creation of the packer.

OnUnit is the other half of the work. Its video branch ends with Begin, the update of m_keySeen, m_time.Map and Pack. Its audio path ends with Begin, m_time.Map and Pack. The comment explaining why only units that go out are mapped stands on the video copy alone, although the rule applies to sound as well. I want each branch to decide only whether its unit is dropped, and one shared ending to do the sending.

The order inside that ending matters. Begin must come before m_keySeen is set, because today a key frame whose Begin fails leaves the flag false. Map must come after Begin, because a unit that does not go out must not set the origin of the output time. The shared ending keeps both orders. It sets m_keySeen only for video, so a sound unit in a stream without video leaves the flag alone, as it does now.

The two Pack calls differ in the kind, the key flag and the payload. I pick the payload with a reference to either m_es or u.data. Both are Bytes lvalues, so the conditional expression binds directly and copies nothing. The kind becomes KIND_KEY, KIND_VIDEO or KIND_AUDIO, with the values 3, 1 and 4 that the present calls use. The key flag is then simply whether the kind is KIND_KEY. This also covers a sound unit whose own key field happens to be true: today it is packed with false, and it still is, because its kind is KIND_AUDIO.

Take a source with H.264 video and CODEC_PCMU sound. At present the constructor sets m_audioType to 0x91, MakeHeader finds g711 true and writes 8000 and 64000, and the stream mask is 1 | 2, which is 3. With the new code G711StreamType returns 0x91, which is stored and is also nonzero for MakeHeader. The same two rates are written, and PackerParams gets true and 0x91, so the mask is again 3. The first key frame calls Pack with kind 3 and true both before and after.

Now take H.264 video with CODEC_AAC sound. At present neither comparison in the constructor matches, so m_audioType stays 0. The audio fields of the header stay unwritten, the mask is 1, and a sound unit returns true without being sent. With the new code G711StreamType returns 0 through its default case. The header block is skipped, the mask is 1, and the unit is dropped by the same check on m_audioType.

Pack needs one small adjustment. It compares kind with a bare 4 to keep sound out of the sequence count. Since OnUnit now passes KIND_AUDIO, the comparison should use that name too, or the number would again live in two places. The comment in the constructor about codecs other than G.711 moves to the function that now returns the 0, because the constructor no longer contains the branch it explains.

Nothing changes for callers. MakeTarget builds a PsTarget from a StreamHeader and an emitter for RMXL_RECORD_PLAIN, and the constructor keeps that signature. MakeHeader keeps its static signature as well. The parameter sets are still learned before the checks on m_params.Known and m_keySeen, so a unit that is dropped can still teach the target its sets.

A test should record what the emitter receives and compare it in full. The useful sources are video with CODEC_PCMU, video with CODEC_PCMA, video with CODEC_AAC, and sound alone. The sequence should include sound before the first key frame, which must be dropped, and sound after it, which must go out. A case where the emitter refuses the header is also worth having, because it pins down that OnUnit returns false and that m_keySeen is not set too early.

@@ -32,16 +32,50 @@
 // Program-stream packets of at most this much payload, as the maker's
 // recorders cut them.
 const uint32_t MAX_PES = 5120;
+
+// G.711 as both the media header and the packer describe it.
+const uint32_t G711_SAMPLE_RATE = 8000;
+const uint32_t G711_BIT_RATE = 64000;
+
+// The packer's frame kinds that this target uses.
+const uint32_t KIND_VIDEO = 1;
+const uint32_t KIND_KEY = 3;
+const uint32_t KIND_AUDIO = 4;
+
+// H.264 is the only video the stream carries.
+bool HasVideo(const StreamHeader& desc) { return desc.videoCodec == CODEC_H264; }
+
+// The packer's stream type for G.711 sound. Any other codec gives 0, which keeps audio out of the
+// media header and the stream mask and makes OnUnit drop the sound.
+uint32_t G711StreamType(uint32_t codec)
+{
+    switch (codec) {
+    case CODEC_PCMU: return 0x91;
+    case CODEC_PCMA: return 0x90;
+    default: return 0;
+    }
+}
+
+// What the packer is told about the stream; an audioType of 0 means no sound.
+PSMUX_PARAM PackerParams(bool video, uint32_t audioType)
+{
+    PSMUX_PARAM p{};
+    p.nStreamMask = (video ? 1u : 0u) | (audioType ? 2u : 0u);
+    p.nMaxPesSize = MAX_PES;
+    p.nVideoType = 0x1B;
+    p.nAudioType = audioType;
+    p.nDescFlags = 1 | 2 | 4 | 8;
+    p.nSeqOption = 1;
+    p.nFrameDuration = 3600;
+    p.nSampleRate = G711_SAMPLE_RATE;
+    p.nBitRate = G711_BIT_RATE;
+    return p;
+}
 } // namespace
 
-PsTarget::PsTarget(const StreamHeader& desc, IEmitter* emitter) : m_desc(desc), m_emit(emitter)
+PsTarget::PsTarget(const StreamHeader& desc, IEmitter* emitter)
+    : m_desc(desc), m_emit(emitter), m_audioType(G711StreamType(desc.audioCodec))
 {
-    // For any other audio codec m_audioType stays 0, which keeps audio out of the stream mask in
-    // Begin and makes OnUnit drop the sound.
-    if (desc.audioCodec == CODEC_PCMU)
-        m_audioType = 0x91;
-    else if (desc.audioCodec == CODEC_PCMA)
-        m_audioType = 0x90;
 }
 
 void PsTarget::MakeHeader(const StreamHeader& desc, uint8_t out[40])
@@ -49,14 +83,13 @@
     std::memset(out, 0, 40);
     std::memcpy(out, "ZQWB", 4);
     Put16(out + 8, 2);
-    Put16(out + 10, desc.videoCodec == CODEC_H264 ? 0x100 : 0);
-    const bool g711 = desc.audioCodec == CODEC_PCMU || desc.audioCodec == CODEC_PCMA;
-    if (g711) {
+    Put16(out + 10, HasVideo(desc) ? 0x100 : 0);
+    if (G711StreamType(desc.audioCodec) != 0) {
         Put16(out + 12, (uint16_t)desc.audioCodec);
         out[14] = 1;
         out[15] = 16;
-        Put32(out + 16, 8000);
-        Put32(out + 20, 64000);
+        Put32(out + 16, G711_SAMPLE_RATE);
+        Put32(out + 20, G711_BIT_RATE);
     }
 }
 
@@ -72,22 +105,12 @@
     }
     if (m_mux)
         return true;
-    PSMUX_PARAM p{};
-    p.nStreamMask = (m_desc.videoCodec == CODEC_H264 ? 1u : 0u) | (m_audioType ? 2u : 0u);
-    p.nMaxPesSize = MAX_PES;
-    p.nVideoType = 0x1B;
-    p.nAudioType = m_audioType;
-    p.nDescFlags = 1 | 2 | 4 | 8;
-    p.nSeqOption = 1;
-    p.nFrameDuration = 3600;
-    p.nSampleRate = 8000;
-    p.nBitRate = 64000;
     PSMUX_MEM mem{};
     PSMUX_GetMemSize(&mem);
     // The packer works inside this buffer, so m_state must not be resized while m_mux is in use.
     m_state.assign(mem.nSize, 0);
     mem.pMem = m_state.data();
-    mem.stParam = p;
+    mem.stParam = PackerParams(HasVideo(m_desc), m_audioType);
     if (PSMUX_Create(&mem, &m_mux) != PSMUX_OK) {
         // Left null, so that a later Begin tries again instead of taking the packer for ready.
         m_mux = nullptr;
@@ -98,8 +121,9 @@
 
 bool PsTarget::OnUnit(MediaUnit& u)
 {
-    if (u.medium == Medium::Video) {
-        if (u.codec != CODEC_H264 || m_desc.videoCodec != CODEC_H264)
+    const bool video = u.medium == Medium::Video;
+    if (video) {
+        if (u.codec != CODEC_H264 || !HasVideo(m_desc))
             return true;
         m_params.Learn(u);
         if (!m_params.Known() || (!m_keySeen && !u.key))
@@ -109,23 +133,23 @@
             m_es.insert(m_es.end(), {0, 0, 0, 1});
             m_es.insert(m_es.end(), n->begin(), n->end());
         }
-        if (!Begin())
-            return false;
-        m_keySeen = true;
-        // Only units that go out are mapped; a dropped one must not set the origin of the output
-        // time.
-        m_time.Map(u);
-        return Pack(u.key ? 3 : 1, u.key, m_es.data(), m_es.size(), u.pts, u.dts);
+    } else {
+        if (!m_audioType || u.codec != m_desc.audioCodec || u.data.empty())
+            return true;
+        // With video, sound goes out from the first key frame on.
+        if (HasVideo(m_desc) && !m_keySeen)
+            return true;
     }
-    if (!m_audioType || u.codec != m_desc.audioCodec || u.data.empty())
-        return true;
-    // With video, sound goes out from the first key frame on.
-    if (m_desc.videoCodec == CODEC_H264 && !m_keySeen)
-        return true;
     if (!Begin())
         return false;
+    if (video)
+        m_keySeen = true;
+    // Only units that go out are mapped; a dropped one must not set the origin of the output
+    // time.
     m_time.Map(u);
-    return Pack(4, false, u.data.data(), u.data.size(), u.pts, u.dts);
+    const Bytes& payload = video ? m_es : u.data;
+    const uint32_t kind = video ? (u.key ? KIND_KEY : KIND_VIDEO) : KIND_AUDIO;
+    return Pack(kind, kind == KIND_KEY, payload.data(), payload.size(), u.pts, u.dts);
 }
 
 // The output buffer is sized for the worst case before packing: 12000 bytes make 12000 / 5120 + 1
@@ -144,7 +168,7 @@
     // 900 ticks of 45 kHz are 20 ms: a decode time of 90000 gives 45000 and a clock reference of
     // 44100. Times under 20 ms are held at 0, as the unsigned field would wrap.
     f.nScr = (uint32_t)(d45 > 900 ? d45 - 900 : 0);
-    f.nSequence = kind == 4 ? 0 : m_sequence++;
+    f.nSequence = kind == KIND_AUDIO ? 0 : m_sequence++;
     f.pData = data;
     f.nLength = (uint32_t)length;
     f.pOut = m_out.data();
